The fresh-key flood benchmark reports the other client's "stats" latencies only while the flood runs, so a slow worst case may come from the administrator's scans as easily as from the flood. It also never says whether the server gives the flood's memory back. Report the same latencies and failures with the server idle, beside the scans alone, and after the flood with the scans still running, plus the resident memory at the end. A longer run, a higher busy_lists_answered and a memory anchor that includes the "stats" client are acceptable. Existing counter names and the flood timing must stay.

The benchmark has two goals: at most 100 MB of extra memory, and a worst "stats" of at most 1 s for another client. The memory goal has something to be compared with. The server's resident size is taken at the start and before the flood, and its peak is taken with the scans running alone. The latency goal has no such comparison, because "stats" is asked only inside the block that also publishes the flood.

That makes the latency figure hard to read. During the flood the administrator's 12 scans are in flight as well, and they keep the pool busy by design. If http_stats_worst_ms comes out high, the counters cannot say whether the flood did it or whether the scans alone would give the same number. Someone tuning the pool's admission could then spend time on the wrong cause.

The second gap is at the other end of the run. The scans continue only while floodAnswered is false, so the load stops as soon as the last flood answer arrives. The peak shows how far memory rose, but no counter shows whether it comes down again. Nor does any counter show whether the other client's latency returns to its earlier level.

So I want the same client measured in four periods: idle, beside the scans, during the flood, and beside the scans again. For the idle period, the benchmarks' shared header already declares idleStats, which asks on both roads for 3 s with nothing else running and returns a BothRoads. I call it after the starting load average is read and before the scans start. Because atStart is taken before the loop, the rss_at_start_mb counter keeps its meaning.

For the busy period I replace the plain sleep with "stats" requests, inside the same PeakMemory scope. This changes the memory anchor slightly, since the scans no longer run entirely alone. I think that is the better anchor, because the flood period also has the "stats" client running and the flood is then the only difference. I still keep the name busy_alone_peak_mb, so that anyone comparing runs finds the counter, and the comments say what the period now contains.

The flood period already has the right loop, but it is written out by hand. One thread repeats httpStats in turns of one second, and the main thread does the same with brokerStats, each appending its samples. Copying that twice more would be poor, so I move it into statsWhile, which takes a predicate. The two threads write to different members of the BothRoads, and the HTTP thread is joined before the result is returned, so no lock is needed.

I considered calling httpStats and brokerStats once each with a deadline for the whole fixed period. That would be shorter, but the flood period cannot do it, because its end is not known in advance. If each call sets up its own connection, which is probable for the broker side, the anchor would set up one where the flood period sets up many. Using the same one-second turns everywhere keeps the periods comparable, so statsFor is just statsWhile with a clock check.

The cost of those turns is a slightly loose end. With TARVEX_BENCH_BUSY_S at its default of 15, a turn that begins at 14.9 s has its deadline at 15.9 s, so the period can last about a second longer than the 15 s sleep does today. The flood period already has this property, since its turns also finish after floodAnswered becomes true. For an anchor it does no harm, and the comment on statsFor says that the last turn is finished.

The period after the flood needs the scans to keep going, so floodAnswered can no longer be their stop signal. I add a separate atomic, busyOver, which is set just before busySide is joined. The "stats" loop of the flood period still watches floodAnswered. The time after the flood uses the same number of seconds as the time before it, so the existing setting covers both and nobody has to learn a new one.

At the end of that last period I read residentBytes while the scans are still running, and report it as rss_after_flood_mb and as its difference from beforeFlood. A single reading is enough, because the question is what the server settles at and not another peak. A high value does not prove a leak, since the allocator may keep freed pages, but it tells a maintainer that there is something to look at.

Take invented numbers as an example. Suppose the server holds 260 MB before the flood, peaks at 340 MB, and still holds 330 MB when the last period ends. Today the output shows peak_above_before_flood_mb as 80, which meets the goal, and nothing more. With the new figures left_above_before_flood_mb shows 70 beside it, so most of the rise turns out to have stayed.

The latency case works the same way. If the worst HTTP "stats" is 700 ms during the flood and 650 ms beside the scans, today's output has only http_stats_worst_ms at 700. The new output adds busy_http_stats_worst_ms at 650, and the flood's share is clearly small. I do not add a counter for the difference: the flood period may be longer and hold more samples, which alone raises a worst value, so it is better to show the plain figures with their counts.

The names that exist today must keep their meaning. reportRoads takes a prefix that is empty by default, so the flood period still gives http_stats, broker_stats and stats_failed, and stats_failed still counts only the failures of that period. The other periods use idle_, busy_ and after_. SetIterationTime still receives floodSeconds, measured around the flood block only, so the extra periods do not enter the benchmark's time. busy_lists_answered does grow, because the scans run longer.

There is no unit test to write for a benchmark, but a short run with small values for the devices, the flood and the busy seconds is a sensible check. It should show all four groups of latency counters with a sample count above zero, and the scans should end after the last period and not hang. If the flood's answers stop coming before all have arrived, floodAnswered is still set once the reader returns, so the last period then runs against whatever backlog remains. In that case the two answer counters add up to less than flood, which warns the reader not to trust the figures after the flood.

@@ -2,26 +2,31 @@
 // the server's memory and of another client: the real tarvex program on a throwaway broker
 // with real SQLite storage holding N devices (one client each) and an administrator. The
 // administrator keeps 12 scans of its devices in flight over the broker (each reads and
-// searches every device, a reply of a few bytes), so the pool is busy, alone for a while (the
-// anchor: the server's memory with that load alone, at its peak); then F requests of 20 KB,
+// searches every device, a reply of a few bytes), so the pool is busy, without the flood for a
+// while (the anchor: the server's memory with that load, at its peak); then F requests of 20 KB,
 // each under an api key of its own that storage does not know, are published as fast as the
-// broker takes them. Meanwhile another client asks "stats" one request after another,
-// over HTTP from 127.0.0.2 and over the broker, until every flood request is answered.
-// Reports the server's resident memory at its start, with the busy load alone at its peak and
+// broker takes them; once they are answered the scans go on for as long as before the flood.
+// Another client asks "stats" one request after another, over HTTP from 127.0.0.2 and over the
+// broker, in four periods: idle (before the scans), busy (beside the scans), during the flood
+// and after it.
+// Reports the server's resident memory at its start, with the busy load at its peak and
 // before the flood, its peak during the flood above each (goal: at most 100 MB above what the
-// server held before), the other client's worst and median
-// "stats" on both roads (goal: worst at most 1 s), the flood requests refused at once for the
+// server held before), what it holds at the end of the period after the flood, the other
+// client's worst and median "stats" on both roads in each period (goal: worst at most 1 s
+// during the flood; the others tell the flood's share), the flood requests refused at once for the
 // pool's room ("Too many commands waiting") and those answered otherwise, and the load
 // average at the start and the end.
 //
 // bench/pool/run.sh flood sets it up. TARVEX_BENCH_DEVICES sets N (default 100,000),
-// TARVEX_BENCH_FLOOD sets F (default 50,000), TARVEX_BENCH_BUSY_S the seconds of the anchor
-// (default 15).
+// TARVEX_BENCH_FLOOD sets F (default 50,000), TARVEX_BENCH_BUSY_S the seconds of the busy
+// load without the flood, before it and again after it (default 15).
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "bench_amqp.h"
@@ -71,9 +76,47 @@
     return a;
 }
 
+void addTo(Latencies& all, const Latencies& some)
+{
+    all.ms.insert(all.ms.end(), some.ms.begin(), some.ms.end());
+    all.failed += some.failed;
+}
+
+// The other client's "stats" on both roads at once (over HTTP from 127.0.0.2), in turns of a
+// second, while `more()` (asked from two threads).
+BothRoads statsWhile(const PoolServer& server, const QByteArray& key, const std::function<bool()>& more)
+{
+    BothRoads roads;
+    const auto turnEnd = [] { return steady::now() + std::chrono::seconds(1); };
+    std::thread httpSide([&] {
+        while (more())
+            addTo(roads.http, httpStats(server.api(), "127.0.0.2", turnEnd()));
+    });
+    while (more())
+        addTo(roads.broker, brokerStats(server, key, kStatsReplies, turnEnd()));
+    httpSide.join();
+    return roads;
+}
+
+// The same for `seconds`, the last turn finished.
+BothRoads statsFor(const PoolServer& server, const QByteArray& key, int seconds)
+{
+    const steady::time_point until = steady::now() + std::chrono::seconds(seconds);
+    return statsWhile(server, key, [until] { return steady::now() < until; });
+}
+
+// The counters of one period on both roads, `prefix` before their names.
+void reportRoads(benchmark::State& state, const BothRoads& roads, const std::string& prefix = {})
+{
+    roads.http.report(state, prefix + "http_stats");
+    roads.broker.report(state, prefix + "broker_stats");
+    state.counters[prefix + "stats_failed"] = double(roads.http.failed + roads.broker.failed);
+}
+
 void BM_FreshKeyFlood(benchmark::State& state)
 {
     const int flood = envNumber("TARVEX_BENCH_FLOOD", 50000);
+    const int busySeconds = envNumber("TARVEX_BENCH_BUSY_S", 15);
     PoolServer server(QString(), {kStatsReplies, kBusyReplies, kFloodReplies});
     const QByteArray otherKey = server.fleet().apiKey(0);
     const qint64 atStart = server.residentBytes();
@@ -81,24 +124,28 @@
     for (auto _ : state) {
         const double loadStart = loadAverage1();
         std::fprintf(stderr, "load average at start: %s\n", qPrintable(loadAverage()));
+        const BothRoads idle = idleStats(server, otherKey, kStatsReplies);
         std::atomic<bool> floodAnswered{false};
+        std::atomic<bool> busyOver{false};
         InFlightSide busy;
         std::thread busySide([&] {
             brokerInFlight(server, "device", QJsonObject{{"limit", 0}, {"max_offset", 1000000}}, kAdminKey,
-                           kBusyReplies, 12, [&] { return !floodAnswered.load(); }, busy);
+                           kBusyReplies, 12, [&] { return !busyOver.load(); }, busy);
         });
-        // The anchor: the busy client alone for as long, its own memory at its peak.
+        // The anchor: the busy client and the other client's "stats" without the flood, the
+        // server's memory at its peak.
+        BothRoads besideBusy;
         qint64 busyPeak = 0;
         {
             PeakMemory peak(server);
-            std::this_thread::sleep_for(std::chrono::seconds(envNumber("TARVEX_BENCH_BUSY_S", 15)));
+            besideBusy = statsFor(server, otherKey, busySeconds);
             busyPeak = peak.peak();
         }
         const qint64 beforeFlood = server.residentBytes();
 
         FloodAnswers answers;
         double floodSeconds = 0;
-        Latencies http, broker;
+        BothRoads duringFlood;
         {
             PeakMemory peak(server);
             const auto start = steady::now();
@@ -108,28 +155,20 @@
             });
             std::thread publisher([&] { publishFlood(server, flood); });
             // The other client asks until every flood request is answered.
-            std::thread httpSide([&] {
-                while (!floodAnswered) {
-                    const Latencies l = httpStats(server.api(), "127.0.0.2", steady::now() + std::chrono::seconds(1));
-                    http.ms.insert(http.ms.end(), l.ms.begin(), l.ms.end());
-                    http.failed += l.failed;
-                }
-            });
-            while (!floodAnswered) {
-                const Latencies l = brokerStats(server, otherKey, kStatsReplies,
-                                                steady::now() + std::chrono::seconds(1));
-                broker.ms.insert(broker.ms.end(), l.ms.begin(), l.ms.end());
-                broker.failed += l.failed;
-            }
+            duringFlood = statsWhile(server, otherKey, [&] { return !floodAnswered.load(); });
             publisher.join();
             answersSide.join();
-            httpSide.join();
             floodSeconds = msSince(start) / 1000;
             state.counters["peak_above_start_mb"] = double(peak.peak() - atStart) / kMB;
             state.counters["peak_above_before_flood_mb"] = double(peak.peak() - beforeFlood) / kMB;
             state.counters["peak_above_busy_peak_mb"] = double(peak.peak() - busyPeak) / kMB;
         }
+        // The busy load without the flood again: whether the other client's "stats" and the
+        // server's memory come back to what they were.
+        const BothRoads afterFlood = statsFor(server, otherKey, busySeconds);
+        const qint64 atEnd = server.residentBytes();
         std::fprintf(stderr, "load average at end: %s\n", qPrintable(loadAverage()));
+        busyOver = true;
         busySide.join();
 
         state.SetIterationTime(floodSeconds);
@@ -139,9 +178,12 @@
         state.counters["rss_at_start_mb"] = double(atStart) / kMB;
         state.counters["rss_before_flood_mb"] = double(beforeFlood) / kMB;
         state.counters["busy_alone_peak_mb"] = double(busyPeak) / kMB;
-        http.report(state, "http_stats");
-        broker.report(state, "broker_stats");
-        state.counters["stats_failed"] = double(http.failed + broker.failed);
+        state.counters["rss_after_flood_mb"] = double(atEnd) / kMB;
+        state.counters["left_above_before_flood_mb"] = double(atEnd - beforeFlood) / kMB;
+        reportRoads(state, idle, "idle_");
+        reportRoads(state, besideBusy, "busy_");
+        reportRoads(state, duringFlood);
+        reportRoads(state, afterFlood, "after_");
         state.counters["busy_lists_answered"] = busy.answered.load();
         state.counters["load_avg_1m_start"] = loadStart;
         state.counters["load_avg_1m_end"] = loadAverage1();
